StartAtZeroCrossing moves the opening of a loop to its end for gains nobody can hear. Of all the starting points in its search range it takes the absolute quietest, so a loop that already joins almost silently can still lose up to 50 ms of its first attack, and a steady tone starts at an arbitrary crossing. A loop should stay as it is when its present seam is about as quiet as the best one, and otherwise start at the earliest point that is. Starting louder than the quietest point by a hundredth of the loop's peak is acceptable.

StartAtZeroCrossing rates each candidate start by the absolute value of the sample before it plus that of the sample itself. It begins with the present seam, then walks through the first 0.05 seconds and moves `best` whenever `around < quietest`. The comparison is strict, so an exact tie keeps the earlier start, but any difference at all, even in the last bit of a float, is enough to move on. The loop is then rotated so that everything before `best` ends up at the back.

That is the wrong trade for a loop whose opening matters. FinishLoop is the last step for the ambient loops and also for the songs in Music.cpp, where a note probably begins right at the top. If the seam is already close to silence, turning the loop by 40 ms gains nothing audible, yet the first pass starts inside that note and its attack is only heard when the loop comes round. Steady tones show the same weakness differently. At the crossings of a sine the two samples add up to about one sample's step, roughly 0.063 for a full-scale 440 Hz tone, so the crossings nearly tie and tiny differences decide which one wins.

A small loop with a peak of 1.0 makes this concrete: 0.004, 1.0, 0.5, -0.5, -1.0, 0.0, 0.001, -0.003. Its seam measures 0.003 + 0.004 = 0.007, and the pair at index 6 measures 0.001. The present code therefore turns the loop by six samples. With a tolerance of a hundredth of the peak, the limit is 0.001 + 0.01 = 0.011, the seam passes, and the loop is left alone.

When the seam is loud, the loop still has to turn, only no further than necessary. Take 0.8, 0.003, -0.002, -0.6, -1.0, 0.0, 0.001, 0.9. The seam measures 1.7, index 2 measures 0.005 and index 6 measures 0.001. Today the start lands on index 6. With the same limit of 0.011 it lands on index 2, so the loop opens at -0.002 and closes at 0.003.

I considered stopping at the first pair below a fixed level, but that does not work for ordinary pitches. The 440 Hz crossings at about 0.063 would all fail a strict limit, while a limit loose enough to admit them would accept poor starts in a slow rumble. Measuring the quietest pair first and allowing a margin above it adapts to the material. The margin is a share of the loop's own peak, so a loop at 0.25 and the same loop at 0.45 are treated alike. A hundredth is 40 dB below the peak, which I judge too soft to matter as a click.

The peak scan already exists inside Normalize, so I move it into a helper that both functions use; Normalize keeps its check for silence and its scaling. The pair measurement becomes a helper too, because the search needs it twice and candidate 0 has to wrap to the last sample. FinishLoop can keep its order: rotation does not change the peak, and the margin scales with the level.

The second search needs no bound of its own. The limit is never below the quietest level found, so the pair that set that level always passes, and it lies inside the searched range. A silent loop has a limit of 0 and a seam of 0, so it stays put as it does now. Loops under two samples still return early. The cost is one more pass over the whole loop for the peak and a second, usually short, walk through the candidates.

Tests should pin both example loops, a silent loop that stays unchanged, and a scaled copy of an example that turns by the same amount. One more should check that the chosen pair never exceeds the quietest by more than a hundredth of the peak. Finished loops may begin at a different frame than before, so any test that compares exact samples of a finished loop still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How much louder than the quietest start a loop's start may be, as a share of the loop's peak:
+// 40 dB down, too soft to matter as a click.
+constexpr float kStartMargin = 0.01f;
+
+float LargestLevel(const Samples& samples) {
+    float largest = 0.0f;
+    for (float sample : samples) largest = std::max(largest, std::fabs(sample));
+    return largest;
+}
+
+// The level where a loop starting at `start` would join: that sample and the one before it, which
+// for 0 is the last sample.
+float LevelAround(const Samples& loop, size_t start) {
+    const size_t before = start == 0 ? loop.size() - 1 : start - 1;
+    return std::fabs(loop[before]) + std::fabs(loop[start]);
+}
 
 }  // namespace
 
@@ -32,8 +49,7 @@
 }
 
 void Normalize(Samples& samples, float peak) {
-    float largest = 0.0f;
-    for (float sample : samples) largest = std::max(largest, std::fabs(sample));
+    const float largest = LargestLevel(samples);
     // A silent or empty buffer stays as it is, which avoids dividing by zero.
     if (largest <= 0.0f) return;
     const float scale = peak / largest;
@@ -53,18 +69,15 @@
 void StartAtZeroCrossing(Samples& samples) {
     if (samples.size() < 2) return;
     const size_t searchEnd = std::min(samples.size(), FramesFor(0.05));
-    size_t best = 0;
-    // Candidate 0 is the present seam, last sample against first, so the loop turns only for a
-    // quieter pair.
-    float quietest = std::fabs(samples.back()) + std::fabs(samples.front());
-    for (size_t i = 1; i < searchEnd; ++i) {
-        const float around = std::fabs(samples[i - 1]) + std::fabs(samples[i]);
-        if (around < quietest) {
-            quietest = around;
-            best = i;
-        }
-    }
-    std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(best), samples.end());
+    // Candidate 0 is the present seam, last sample against first.
+    float quietest = LevelAround(samples, 0);
+    for (size_t i = 1; i < searchEnd; ++i) quietest = std::min(quietest, LevelAround(samples, i));
+    // Whatever lies before the start moves to the end of the loop, so the earliest candidate about
+    // as quiet as the best one wins: the opening attack is worth more than an inaudible gain.
+    const float limit = quietest + kStartMargin * LargestLevel(samples);
+    size_t start = 0;
+    while (LevelAround(samples, start) > limit) ++start;  // the quietest candidate always stops it
+    std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
 }
 
 void Tremolo(Samples& loop, float hz, float depth) {
@@ -86,6 +99,8 @@
 }
 
 Samples FinishLoop(Samples loop, float peak) {
+    // Turning the loop keeps its peak, and the margin for its start scales with the level, so
+    // normalizing first does not affect where it starts.
     Normalize(loop, peak);
     StartAtZeroCrossing(loop);
     return loop;
